Tooltips with a long word, such as a folder path, a hyphenated name or a sentence in a script written without spaces, come out far wider than the width limit. WrapToolTipText breaks only at spaces and puts such a word on one line whatever its length. A word wider than the limit should continue on further lines at the places where the Unicode line breaking rules allow a break, without added or lost characters. A word with no such place stays whole, and words that fit are wrapped as they are now. The wide tooltips hide the window beneath them.

WrapToolTipText splits the text at line feeds into paragraphs and each paragraph at spaces into words. It then fills lines greedily: it measures the current line with the next word added, and when the result exceeds maxWidth it closes the line and starts a new one with that word. The limit therefore holds only as long as every single word is narrower than it.

The gap is in the condition `!line.isEmpty() && metrics.horizontalAdvance(candidate) > maxWidth`. When the line is empty, the word is accepted without regard to its width. When the line is not empty, it is closed and `line = word` accepts the word just as blindly. The comment beside it says that such a word is never split.

For an ordinary long word that is reasonable, because cutting a word between two letters makes it hard to read. It is a poor result for a path, for a name joined by hyphens, and above all for Chinese or Japanese text, where a whole sentence contains no space and so counts as one word. The air traffic display passes its tip through this function with kToolTipMaxWidth, and the tooltip filter passes the widget's tooltip with its own limit, so both get the overlong line.

I want to use the Unicode line breaking rules to find places inside such a word. Qt has them in QTextBoundaryFinder with the Line type, which belongs to the Qt core library that this code already uses. The rules allow a break after a slash or a hyphen that is followed by a letter, and between most ideographs. They keep a number with its separators together, so a date or a grouped number does not fall apart.

The simpler alternative is to cut at the last character that fits. It would hold the limit strictly, but it would also cut plain words and identifiers at arbitrary letters, which the present code deliberately avoids. A hand-written list of separators such as slash and hyphen would cover paths, but not text without spaces, and it would need its own exceptions for numbers. Handing the whole paragraph to the boundary finder is also possible, but then words that fit today could be broken at a hyphen near the end of a line, and existing tooltips would change for no reason.

So the space-separated word stays the first unit, and only a word that is wider than maxWidth on its own is taken apart. The filling now has two levels that share the current line and the finished lines. I put that state into a small local class, ToolTipLines, with AddWord for a word, EndLine for closing a line and Text for the result. WrapToolTipText then only splits the text and feeds the words in.

AddWord keeps the existing decisions. Fits is true when the advance is at most the limit, which is the exact opposite of the present `>` comparison. A word that fits behind the current line joins it with one space. Otherwise a line that has content is ended, and the word starts the next one. Only when the word alone does not fit does AddInPieces take over.

As an example I take a limit of 100 and the word "captures/antenna/north", whose parts "captures/", "antenna/" and "north" are 60, 50 and 30 wide, ignoring kerning. The present code produces one line 140 wide. With the new code "captures/" fills the first line, because 60 plus 50 is 110 and too wide. "antenna/" starts the second line and "north" joins it, which gives "antenna/north" at 80. No hyphen and no space is inserted, so the characters of the path are unchanged apart from the line feed.

The text after such a word changes too. Today the next word always goes to a new line, because the line holding the long word is already over the limit. In the new code it can follow the last part: with a space 5 wide, a word 15 wide after "antenna/north" gives exactly 100 and stays on that line. The long word itself still starts on a fresh line when the current one has content, as it does now, so a short label before a path keeps its own line.

The rules also allow a break directly after a leading slash or after leading hyphens. Consider "/observations" with the slash 5 wide and the rest 120 wide at a limit of 100. Breaking wherever the rules allow would leave a line with a lone slash and a second line that is still too wide. For that reason AddInPieces breaks only when the current line already holds a letter or a digit, which HasLetterOrNumber checks. The word then remains a single line 125 wide, the same as today.

A word without any break opportunity comes back from LineBreakPieces as one piece and is placed whole, so a long run of letters still exceeds the limit. The header allows for this when it says that a single word may be wider, and that remains true. A part of a path that is too wide by itself likewise gets a line of its own and exceeds the limit there.

LineBreakPieces must not lose text. The finder reports the end of the word as the last boundary and -1 after that, so the loop condition `end > start` stops it. Should the finder deliver no boundary at all, the remainder from `start` is appended as one piece, and the word appears as it does now.

Empty paragraphs keep working because EndLine is called once after each paragraph, whether or not any words were added, and it appends the empty current line. Runs of spaces still collapse through Qt::SkipEmptyParts. The comment above the function has to change, since it should now describe what happens to a word that is too wide.

A test should take its limits from QFontMetrics rather than from fixed pixel numbers, because fonts differ between machines. It should pin down that a path with a limit between its widest part and its full width breaks after a slash, that each resulting line is within the limit, and that removing the line feeds gives the path back. It should also cover a long run of letters staying whole, a leading slash not standing alone, ideographs without spaces being wrapped, and a hyphenated word that fits the limit staying unbroken when it moves to the next line.

@@ -13,8 +13,12 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,87 @@
     static UIUtilities::HelpOpener opener = [](int topic, const QUrl& page) { return HelpWindow::Open(page, topic); };
     return opener;
 }
+
+// True when the text holds more than punctuation, so that it may stand on a line of its own.
+bool HasLetterOrNumber(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The word cut wherever the Unicode line breaking rules allow a new line: after the slashes of a
+// path, after hyphens, between ideographs. The pieces joined give the word again; a word without
+// such a place is one piece.
+QStringList LineBreakPieces(const QString& word)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    // The finder gives the end of the word as its last boundary, then -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.append(word.sliced(start, end - start));
+        start = end;
+    }
+    // Whatever the finder didn't reach stays together, so that no text is lost.
+    if (start < word.size())
+        pieces.append(word.sliced(start));
+    return pieces;
+}
+
+// The lines of a wrapped tooltip text, filled greedily word by word.
+class ToolTipLines
+{
+public:
+    ToolTipLines(const QFont& font, int maxWidth) : m_metrics(font), m_maxWidth(maxWidth) {}
+
+    // Puts the word behind the current line, or on a new one when it doesn't fit there.
+    void AddWord(const QString& word)
+    {
+        const QString candidate = m_line.isEmpty() ? word : m_line + u' ' + word;
+        if (Fits(candidate)) {
+            m_line = candidate;
+            return;
+        }
+        if (!m_line.isEmpty())
+            EndLine();
+        if (Fits(word))
+            m_line = word;
+        else
+            AddInPieces(word);
+    }
+
+    // Finishes the current line, which may be empty.
+    void EndLine()
+    {
+        m_lines.append(m_line);
+        m_line.clear();
+    }
+
+    QString Text() const { return m_lines.join(u'\n'); }
+
+private:
+    bool Fits(const QString& text) const { return m_metrics.horizontalAdvance(text) <= m_maxWidth; }
+
+    // Spreads a word wider than the limit over several lines, starting on an empty one. The last
+    // piece stays in the current line, where the next word may follow it.
+    void AddInPieces(const QString& word)
+    {
+        for (const QString& piece : LineBreakPieces(word)) {
+            const QString candidate = m_line + piece;
+            // A leading slash or hyphen is not left alone on a line.
+            if (!HasLetterOrNumber(m_line) || Fits(candidate)) {
+                m_line = candidate;
+            } else {
+                EndLine();
+                m_line = piece;
+            }
+        }
+    }
+
+    QFontMetrics m_metrics;
+    int m_maxWidth;
+    QStringList m_lines;
+    QString m_line;
+};
 
 }  // namespace
 
@@ -78,26 +163,18 @@
 // Fills each line greedily, measuring it with the candidate word added. With a limit of 100, words
 // 40 wide and spaces 5 wide, two words take 85 and the third would make 130, so it starts a new
 // line. Runs of spaces collapse, and an empty paragraph stays as an empty line.
+// A word wider than the limit is continued on further lines where the Unicode rules allow a break:
+// a path with parts 60, 50 and 30 wide gives one line of 60 and one of 80. A word or part without
+// such a place is never split and may exceed the limit.
 QString UIUtilities::WrapToolTipText(const QString& text, const QFont& font, int maxWidth)
 {
-    const QFontMetrics metrics(font);
-    QStringList lines;
+    ToolTipLines lines(font, maxWidth);
     for (const QString& paragraph : text.split(u'\n')) {
-        QString line;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // A word wider than the limit still gets placed when the line is empty; it is never
-            // split.
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > maxWidth) {
-                lines.append(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        lines.append(line);
-    }
-    return lines.join(u'\n');
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts))
+            lines.AddWord(word);
+        lines.EndLine();
+    }
+    return lines.Text();
 }
 
 void UIUtilities::PumpMessages()
